Three of the ProductsModel tests repeat the same loading of the shared catalog and ignore whether it succeeded, so a broken load shows up later as a confusing failure. Load it in one place for those tests, and report a failed load as such.

The tests for the non-array answer, for toVar and for updateInstalledLocations all open with the same two statements: they create a ProductsModel and call setFromJson on the parsed catalogJson. All three discard the bool that setFromJson returns, although it is true only when at least one product was read. The catalog is merely a starting point for these tests, so the setup is pure repetition, and the discarded result is a weak spot copied along with it.

I put the setup into a function in the anonymous namespace, right after catalogJson, and let it return the model by value. ProductsModel has a defaulted constructor and holds a vector of shared pointers, so returning it is cheap and needs nothing from the header. A gtest fixture would also work, but it would load the catalog for every test that uses it through a member, and it would mean changing the test macros for the sake of one statement. The test that covers setFromJson itself should probably keep its own explicit call, because there the load is the subject and not the setup.

The check inside the function has to be EXPECT_TRUE, because ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value. A failed load therefore does not stop the calling test, but it is recorded before the test goes on. Passing the model as an out parameter would allow a fatal check, yet every caller would then have to ask for fatal failures itself, which brings back the repetition.

With catalogJson as it stands, setFromJson returns true, so the new check passes and each test starts from the same model as now. If the catalog text were changed by mistake to an empty array, setFromJson would return false. Today the non-array test would go straight on to products.front() on an empty vector, which is undefined behaviour with no hint of the cause. With the shared function, the failed EXPECT_TRUE on setFromJson is reported first and points at the load. No further test is needed, since the function's own check pins this down wherever it is used.

@@ -23,6 +23,15 @@
      "download_data": [{"operation_system": "windows", "file_size": "1 MB"}], "api_keys": ["k"], "stock_status": "x"},
     {"id": 5, "title": "Bass &amp; Drums", "plugin_name": "AlphaSynth", "categories": ["Sound Expansion Packs", "Beta"]}
 ])";
+
+// For tests that only start from the catalog: a failed load is reported here, before whatever the
+// test goes on to check.
+ProductsModel loadCatalog()
+{
+    ProductsModel model;
+    EXPECT_TRUE (model.setFromJson (juce::JSON::parse (catalogJson)));
+    return model;
+}
 } // namespace
 
 TEST (ProductsModel, SetFromJsonReadsListAndAppliesPackRule)
@@ -56,8 +65,7 @@
 
 TEST (ProductsModel, NonArrayEmptiesTheListButSharedProductsLiveOn)
 {
-    ProductsModel model;
-    model.setFromJson (juce::JSON::parse (catalogJson));
+    auto model = loadCatalog();
     // Shares ownership of the first product, which keeps it alive when the next load empties the
     // list.
     auto held = model.products.front();
@@ -71,8 +79,7 @@
 
 TEST (ProductsModel, ToVarWritesDecodedCatalogWithoutDownloads)
 {
-    ProductsModel model;
-    model.setFromJson (juce::JSON::parse (catalogJson));
+    const auto model = loadCatalog();
     const auto written = model.toVar();
 
     const auto* list = written["products"].getArray();
@@ -101,8 +108,7 @@
 
 TEST (ProductsModel, UpdateInstalledLocationsTakesEachProductsEntryAndClearsTheRest)
 {
-    ProductsModel model;
-    model.setFromJson (juce::JSON::parse (catalogJson));
+    auto model = loadCatalog();
 
     // Every product starts with an old path, so one that the update skipped would give itself
     // away.
